The deadlock test for ended transactions checks that the loser's next step is refused, but it never checks what reaches the server in that step. A read or a savepoint that was sent would leave no trace in the table. Queries and raw SQL on the losing transaction are not tried at all, and neither is a deadlock that strikes inside a nested transaction. Please cover these cases against a real deadlock, including how many statements are sent. A statement sent after the server has rolled back runs on its own and commits at once.

The property being protected is narrow but important. Once the server has rolled back a transaction because of a deadlock, a `Tx` must send nothing except ROLLBACK. Any other statement would run outside the transaction and commit immediately. The present deadlock test provokes a real deadlock between `a` and `b`, finds the loser, and passes it to `c.next`. It then checks that the result is an error, that the text equals `kRefused`, and that `bodyRan` is still false.

Those checks look at what the caller gets back, not at what goes over the connection. A refusal could be reported after the statement had already been sent. For an INSERT, the rows in `dl` would probably give that away, because `contents()` lists them. A SELECT or a SAVEPOINT changes no row, so comparing the rows cannot reveal it.

The database layer already offers the right measurement. `GetStats()` returns `Statements`, which counts the statements sent to the server, with BEGIN and COMMIT included. If I read it just before `c.next` and again just after, the difference is exactly what that step sent. By then both crossing updates have returned, so no other thread is adding to the count.

The expected difference is not the same for every case. A refused statement or a refused nested transaction should send nothing. `Commit` is documented to send ROLLBACK in place of COMMIT and to return the refusal, so it should send one statement. I therefore give `Case` a `sent` field that defaults to 0 and set it to 1 for the commit case only. Because of the default, the existing cases need no change, and the exception sits next to the step that causes it.

Take a loser whose next step is `tx.Query("SELECT id, v FROM dl")`. The present list has no such case, so a SELECT that got through would go unnoticed. Even with the case added, a SELECT that was sent and then reported as refused would pass the text check and leave the rows as they were. With the counter, the same fault gives a difference of 1 where `c.sent` is 0, and the check fails with the name of the case.

I add two steps to the list, a query and raw SQL. `Exec`, `Query` and `ExecRaw` are separate entry points on a session, and each has to refuse separately. For the raw case I use a batch of two INSERTs, because running several statements in one call is what `ExecRaw` is for. Both steps should produce the same refusal text, since the documentation of `Tx` gives one error for every statement after the transaction has ended.

The other gap is where the deadlock happens. In the present test, the crossing updates run directly on `a` and `b`. If the losing update runs inside a nested `Transaction`, its error first passes through the code that handles a failed body. Normally that code sends ROLLBACK TO SAVEPOINT. Here the savepoint has gone with the rest of the transaction, so sending ROLLBACK TO would break the rule from inside the library itself, without the caller doing anything wrong.

That scenario needs the same choreography: one thread blocks on a row, a 200ms pause follows, and the other side then closes the cycle. Copying it into a second test would duplicate its most delicate part. I move it into the fixture as `askForEachOther`, which takes the two transactions and the way each of them asks for the other's row. The existing test passes the plain update `addTo`, and the new one passes the same update wrapped in a nested transaction.

The helper returns both results as a pair, with that of `a` first and that of `b` second, and makes no assertion itself. A fatal assertion needs a function that returns void, and the tests already have a clear place to require that exactly one side failed. With the names `first` and `other` kept, the lines that require this still apply. The amounts also stay as they are: `a` adds 10 to row 2, and `b` adds 20 to row 1.

I considered injecting a failure with number 1213 instead of provoking a deadlock. That would be faster and would let the test choose the loser. However, the server would then still hold an intact transaction, and the test would no longer show what happens after a real rollback. Letting both sides run the same nested step keeps the deadlock real and makes it irrelevant which side the server picks.

The nested test can pin an exact count as well. Between the two readings, each side sends a SAVEPOINT and an UPDATE, which makes 4 statements. If the loser sent ROLLBACK TO as well, the difference would be 5. A nested body that succeeds issues nothing more, so the winner contributes just its two.

The error from the nested call must still identify the deadlock. The documented form puts the body's error first and appends any rollback failure after it. I therefore check that the text starts with the server's deadlock message and that `Find(errors::Kind::kDatabase)` yields `kErrDeadlock`. I don't compare the whole text, because the wording of the appended part is not what this test is about.

After that, the test behaves like a caller that ignores the nested error and carries on. It tries an INSERT and then a commit on the loser, and both must fail. For these two I check that the text begins with the refusal and ends with the deadlock message. This ties the refusal to its cause without depending on whether the failed return to the savepoint is mentioned in between, which I would only be guessing at.

Finally, the winner has to be unaffected. If `a` wins, the table must read "1=10 2=10 ", and if `b` wins, "1=20 2=20 ". A row 3 would mean that the loser's INSERT got through. I also expect `InUse` to be 0 at the end, because a commit that is refused must still give its connection back. The one new header is `<utility>`, for `std::pair`. The cost is one more pause of 200ms for the new test and one for each of the two added steps, which I accept for checks made against a real deadlock.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/database/database.h"
 #include "internal/database/database_internal.h"
@@ -48,6 +49,27 @@
              std::to_string(std::get<int64_t>(r[1])) + " ";
     return out;
   }
+
+  // Adds n to the value of one row, which stays locked until tx ends.
+  static errors::Result<> addTo(Tx& tx, int id, int n) {
+    auto r = tx.Exec("UPDATE dl SET v = v + ? WHERE id = ?", n, id);
+    if (!r) return r.error();
+    return {};
+  }
+
+  // Makes a deadlock of a, which holds row 1, and b, which holds row 2: through ask, a adds 10 to
+  // row 2 and b then adds 20 to row 1. One of them is chosen as the deadlock's victim and rolled
+  // back whole by the server. Returns a's result and b's, in this order.
+  static std::pair<errors::Result<>, errors::Result<>> askForEachOther(
+      Tx& a, Tx& b, const std::function<errors::Result<>(Tx& tx, int id, int n)>& ask) {
+    // a asks on its own thread because it cannot return until the deadlock is resolved.
+    auto waiting = std::async(std::launch::async, [&] { return ask(a, 2, 10); });
+    // Gives a's statement time to block on row 2, so that b's request for row 1 normally closes
+    // the cycle.
+    std::this_thread::sleep_for(200ms);
+    auto other = ask(b, 1, 20);
+    return {waiting.get(), other};
+  }
 };
 
 // Two transactions lock one row apiece and then ask for the other's. Whichever loses is handed to
@@ -61,6 +83,8 @@
     // Only the nested case sets bodyRan. If it stays false there, the refusal came before the
     // callback was entered.
     std::function<errors::Result<>(Tx&, bool& bodyRan)> next;
+    // How many statements reach the server during next.
+    uint64_t sent = 0;
   };
   const std::vector<Case> kCases = {
       {"a statement",
@@ -78,7 +102,20 @@
            return {};
          });
        }},
-      {"commit", [](Tx& tx, bool&) { return tx.Commit(); }},
+      {"a query",
+       [](Tx& tx, bool&) -> errors::Result<> {
+         auto r = tx.Query("SELECT id, v FROM dl");
+         if (!r) return r.error();
+         return {};
+       }},
+      {"raw SQL",
+       [](Tx& tx, bool&) -> errors::Result<> {
+         auto r = tx.ExecRaw("INSERT INTO dl VALUES (3, 3); INSERT INTO dl VALUES (4, 4)");
+         if (!r) return r.error();
+         return {};
+       }},
+      // The one statement is the ROLLBACK sent in place of COMMIT.
+      {"commit", [](Tx& tx, bool&) { return tx.Commit(); }, 1},
   };
   for (const Case& c : kCases) {
     // gtest runs SetUp once per test, not per loop pass, so the rows are reset here. The previous
@@ -90,16 +127,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->Exec("UPDATE dl SET v = v + 10 WHERE id = 1"));
     ASSERT_TRUE(b->Exec("UPDATE dl SET v = v + 20 WHERE id = 2"));
-    // a waits for b's row; b then asks for a's row: one of them is chosen
-    // as the deadlock's victim and rolled back whole by the server.
-    auto waiting = std::async(std::launch::async,
-                              [&] { return a->Exec("UPDATE dl SET v = v + 10 WHERE id = 2"); });
-    // Gives a's statement time to block on row 2, so that b's request for row 1 normally closes
-    // the cycle. The update runs on its own thread because it cannot return until the deadlock is
-    // resolved.
-    std::this_thread::sleep_for(200ms);
-    auto other = b->Exec("UPDATE dl SET v = v + 20 WHERE id = 1");
-    auto first = waiting.get();
+    auto [first, other] = askForEachOther(*a, *b, addTo);
     // Exactly one of the two updates must fail. Which one is the server's choice, so loser and
     // winner are worked out from the results.
     ASSERT_NE(bool(first), bool(other)) << c.what;
@@ -109,7 +137,10 @@
     EXPECT_EQ(kErrDeadlock, lost.Number()) << c.what;
 
     bool bodyRan = false;
+    const uint64_t before = DB().GetStats().Statements;
     auto refused = c.next(loser, bodyRan);
+    // A SELECT or SAVEPOINT that was sent all the same would not show in the table's contents.
+    EXPECT_EQ(c.sent, DB().GetStats().Statements - before) << c.what;
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(kRefused, refused.error().Text()) << c.what;
     EXPECT_FALSE(bodyRan) << c.what;
@@ -122,6 +153,47 @@
     // Only the winner's two updates; nothing the loser sent afterwards.
     EXPECT_EQ(&winner == &*a ? "1=10 2=10 " : "1=20 2=20 ", contents()) << c.what;
   }
+}
+
+// The deadlock may also strike inside a nested transaction. The savepoint is gone with the rest
+// then, so no ROLLBACK TO may be sent, and a caller that ignores the nested error must not get any
+// further with the outer transaction.
+TEST_F(TxEndedTest, ADeadlockInANestedBodyEndsTheOuterTransaction) {
+  const std::string kDeadlock =
+      "Deadlock found when trying to get lock; try restarting transaction";
+  auto a = DB().Begin();
+  auto b = DB().Begin();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(addTo(*a, 1, 10));
+  ASSERT_TRUE(addTo(*b, 2, 20));
+  const uint64_t before = DB().GetStats().Statements;
+  auto [first, other] = askForEachOther(*a, *b, [](Tx& tx, int id, int n) {
+    return Transaction(tx, [&](Tx& inner) { return addTo(inner, id, n); });
+  });
+  // SAVEPOINT and UPDATE from each side. A ROLLBACK TO from the loser would be the fifth.
+  EXPECT_EQ(before + 4, DB().GetStats().Statements);
+  ASSERT_NE(bool(first), bool(other));
+  Tx& loser = first ? *b : *a;
+  Tx& winner = first ? *a : *b;
+  const errors::Error& lost = first ? other.error() : first.error();
+  // The body's own error comes first, whatever is said about the savepoint after it.
+  EXPECT_TRUE(lost.Text().starts_with(kDeadlock)) << lost.Text();
+  ASSERT_NE(nullptr, lost.Find(errors::Kind::kDatabase));
+  EXPECT_EQ(kErrDeadlock, lost.Find(errors::Kind::kDatabase)->Number());
+
+  auto more = loser.Exec("INSERT INTO dl VALUES (3, 3)");
+  ASSERT_FALSE(more);
+  auto commit = loser.Commit();
+  ASSERT_FALSE(commit);
+  for (const std::string& text : {more.error().Text(), commit.error().Text()}) {
+    EXPECT_TRUE(text.starts_with(
+        "the server already ended the transaction; only ROLLBACK may follow: "))
+        << text;
+    EXPECT_TRUE(text.ends_with(kDeadlock)) << text;
+  }
+  ASSERT_TRUE(winner.Commit());
+  EXPECT_EQ(first ? "1=10 2=10 " : "1=20 2=20 ", contents());
+  EXPECT_EQ(0, DB().GetStats().InUse);
 }
 
 // Runs error numbers through endedByServer. 1205 is listed under both settings because its answer
